When a player opens the ring list on the ring-change page, the ring the couple already wears looks as selectable as any other, though changing to it is pointless. Gray out the worn ring there, following the player's current record, so that only useful choices are offered.

OnPickerToggle finds Ring_List for the source named "Ring" and Ring_List1 for any other source, then flips the list's visibility. It does not consult the player's record, so opening the change list gives no hint about which ring is already worn. The player probably learns that only after choosing it and trying to send the request.

The opening of Ring_List1 is the right moment to mark the entries. The worn ring can change while the dialog stays open, so marking once when the pickers are bound could leave the wrong entry gray. Dropping the worn ring from m_rings would be worse, because OnRingPicked receives an index into that list, and shorter or reordered entries would shift every later pick. Disabling the sub-button keeps each index in place, and CCtlButton already has a gray look. The combo exposes its sub-buttons through GetButtons, so the file can do this without help from the base class.

Suppose m_rings holds rings 1 and 3 and the player wears ring 3. Today this handler opens Ring_List1 without touching either entry. With the change, entry 0 is enabled and entry 1 is disabled. If the record later says ring 1, the next opening disables entry 0 and enables entry 1 again, because every matched entry gets an explicit Enable value. With a worn ring of 0, both entries stay selectable.

The loop stops at the shorter of the button list and m_rings, so spare buttons are left alone. A missing own record, or a list that is not a CCtlComboButton, skips the marking but still toggles the list. The apply list is left out, since an applicant normally has no couple ring yet. A test should pin the disabled state of both entries across two openings with different worn rings, and should check that Ring_List is unaffected. It remains to be checked that FillPicker does not itself disable sub-buttons it has named, since the marking would enable them again.

@@ -34,6 +34,15 @@
 const CPairDlgBase::Traits kMerryTraits = {CMerryDlg::kLayout, 7, 6, CMerryDlg::PAGE_RING_CHANGE, true,
                                            "Datas\\avatar.bin", "dance0001_fox.hrc", "dance0001_fox.msh", 26};
 
+// Grays the entry of the ring already worn, which SendRingChange refuses, and enables the others.
+// The sub-buttons stand in the order of `rings`; those beyond its end are left alone.
+void GrayWornRing(Ctl2D::CCtlBase* picker, const std::vector<PairRingEntry>& rings, uint8_t worn) {
+    const auto* combo = dynamic_cast<const Ctl2D::CCtlComboButton*>(picker);
+    if (!combo) return;
+    const std::vector<Ctl2D::CCtlButton*>& buttons = combo->GetButtons();
+    for (size_t i = 0; i < buttons.size() && i < rings.size(); ++i) buttons[i]->Enable(rings[i].ring != worn);
+}
+
 }  // namespace
 
 CMerryDlg::CMerryDlg() : CPairDlgBase(kMerryTraits) {}
@@ -68,8 +77,14 @@
 
 void CMerryDlg::OnPickerToggle(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code) || !source) return;
-    Ctl2D::CCtlBase* list = FindControl(source->GetName() == "Ring" ? "Ring_List" : "Ring_List1");
-    if (list) list->Show(!list->IsShown());
+    const bool applying = source->GetName() == "Ring";
+    Ctl2D::CCtlBase* list = FindControl(applying ? "Ring_List" : "Ring_List1");
+    if (!list) return;
+    const bool opening = !list->IsShown();
+    // The worn ring can change while the dialog is open, so the entries are marked at each opening.
+    const CPlayerInfo* own = Own();
+    if (own && opening && !applying) GrayWornRing(list, m_rings, OwnRing(*own));
+    list->Show(opening);
 }
 
 // The index counts picker entries, which FillPicker laid out in m_rings order; it is not a ring
